The tests never check the callback that PlayDisplayFile accepts for the moment the display file is open. Cover that it comes exactly once, ahead of a leading pause and the text, and not at all for a missing file, because a host may be told the decision then.

PlayDisplayFile takes an optional second argument of type DecidedNote, which it promises to call once the display file is open and before any of it is sent. Play in the fixture hands over only the path that Write returns, so a test that goes through it always runs with no callback. If the call moved behind the first item, or happened twice, these plays would give the same results. The timing matters because DecideRatio takes the same kind of callback, for a host that accepts the decision while the door still runs.

I give Play an optional opened parameter that defaults to nullptr. Existing plays therefore still pass no callback, which is also the default of PlayDisplayFile. The ShortText overload has no second parameter, so Play has to call View() on the result of Write. That temporary lives until the end of the full expression, so the view stays valid for the whole play.

DecidedNote is a plain function pointer, so the callback cannot capture a local counter. A global flag would show that the call happened, but not when. Appending "Opened" to Fake.Calls puts the callback in the same ordered list as the driver's calls, so one comparison covers both its position and its count. For a pause code followed by A, Play can today only produce "Pause 2000", "Transmit 0 65", "LocalWrite 65". With the callback passed, the expected list is the same three calls with "Opened" in front. Starting with the pause also shows that the callback precedes a control code, not just the first byte of text.

The missing file needs a direct call to PlayDisplayFile, because Play creates its file first and EndIfStopped would end the process. The existing EXPECT_EXIT check runs its statement in a child process, so calls recorded there do not reach the parent's Fake. Checking the returned outcome with Stops keeps everything in one process. For Special.ans in the fresh directory, the outcome must call for an end and Fake.Calls must stay empty.

@@ -115,7 +115,11 @@
         return MakeText(path);
     }
 
-    void Play(const std::string& bytes) { EndIfStopped(PlayDisplayFile(Write("RatioBad.ans", bytes))); }
+    // opened, when given, is handed to the player, which calls it once the file is open.
+    void Play(const std::string& bytes, DecidedNote opened = nullptr)
+    {
+        EndIfStopped(PlayDisplayFile(Write("RatioBad.ans", bytes).View(), opened));
+    }
 };
 
 std::string Printable(const std::string& bytes)
@@ -569,6 +573,25 @@
     return out;
 }
 
+// Takes its place among the driver's calls, so that their order shows when the player called it.
+void NoteOpened()
+{
+    Fake.Calls.push_back("Opened");
+}
+
+TEST_F(PlayerTest, OpenedNoteComesOnceBeforeTheFirstItem)
+{
+    Play(Pause + "A", NoteOpened);
+
+    EXPECT_EQ(Fake.Calls, (Calls{"Opened", "Pause 2000", "Transmit 0 65", "LocalWrite 65"}));
+}
+
+TEST_F(PlayerTest, OpenedNoteIsNotCalledForAMissingFile)
+{
+    EXPECT_TRUE(Stops(PlayDisplayFile(Dir + "/Special.ans", NoteOpened)));
+    EXPECT_TRUE(Fake.Calls.empty());
+}
+
 TEST_F(PlayerTest, MissingFileEndsTheRunWithExitOne)
 {
     ShortText missing = MakeText(Dir + "/Special.ans");
